The data reader tests never take a second document from a reader that has already given one. A data-object factory that hands out one shared document, or a reader that is used up after its first reading or after a refusal, would pass them unnoticed. Please cover this reuse: two readings of one reader give separate documents, each loaded once, and changing one platform text document affects neither the other nor the reader. A reader should also keep its text when its stream is overwritten, and still give a document after other types were declined or failed.

The test `ADocumentTypeIsItsClassLoadedFromTheText` opens a reader over `{"text": "one line"}`, calls `readFrom` once, and checks that the resulting `LoadedDocument` holds exactly that text. That proves the first reading. It says nothing about what happens when the same reader is handed to the factory again, although a caller holding a reader has every reason to think it can do that.

The interface supports that expectation. `IDataObjectReader::getDocument` is described as giving the whole document the reader was opened over, not the part still unread, and `readFrom` gives the value of the requested type that this document holds. So a reader is not a cursor, and two readings should be two values. I want the tests to state this, because a caching mistake in the factory would otherwise go through without a failing check.

The test double cannot show such a mistake today. `loadJson` only assigns `json_`, so loading the same text a second time leaves the object looking as it did after the first load. If a factory kept one text document and loaded it again for every reading, `json_` would be `{"text": "twice"}` after both readings of such a reader, and a check on the text alone would pass both times.

I therefore let `LoadedDocument` count its loads in `loads_`, starting at 0 and raised by each `loadJson`. With the faulty shared document from that example, two readings would leave `loads_` at 2 and both values pointing at one object. With a document made per reading, the two addresses differ and each count is 1. The existing single-reading test can also check for a count of 1, which rules out a document that is loaded twice for one value.

The address comparison needs some care with lifetimes. If the first value were released before the second was made, the allocator could reuse its memory, and two honest documents could show the same address. The new test keeps both `ComPtr` values alive until its end, so equal addresses can only mean one shared object. I compare the `LoadedDocument` pointers, since these are also what the checks on text and count go through.

Getting from a value to the test's document takes a query for `IJsonDocument` and a `dynamic_cast`, and the present test writes both out along with a remark on why the plain pointer stays valid. Three tests now need that step, so it moves into a small static helper, `loaded`, in the `JsonDocumentTest` fixture, and the remark about lifetime goes with it. The helper returns null for a null value or an object of another class, so the `ASSERT_TRUE` after each call still catches those cases.

The double alone is not enough, because it never changes after loading. The platform's own text document offers `setText`, and that is where sharing would hurt a user. So a further test reads two text documents from one reader over `{"text": "as read"}` and sets the first to `changed`. The first must then answer `changed` and the second `as read`. The reader's `getDocument` must still give the JSON as it was written, and a third document read after the change must also say `as read`.

That test belongs in the plain `DataReaderServiceTest` fixture. The constructor of `JsonDocumentTest` adds a provider for the test's own documents, and its comments say the platform's classes are forgotten first so that the platform's text document cannot answer. Using the plain fixture means the real class is exercised, with no new setup needed.

There is also the question of what a reader holds on to. A single memory stream shows it well: I open a reader over `[1]`, write `[2]` over the same three bytes, rewind, and open a second reader from the same `IDataReaderFactory`. The first must still answer `[1]` and the second `[2]`. A reader that went back to its stream would answer `[2]` for both, and so would a factory that kept only the latest text. Since `openReader` is documented to raise the exception for a bad text itself, the text is probably read in full at that point, so this should hold as things stand.

The same test then asks that factory to open `[1,]`, which must raise `json::JSONReaderException`, and checks the first reader again. A refusal of one text should leave a reader opened earlier alone. I do not check the message there, because this test is about the surviving reader, not about how the refusal is worded.

The last case concerns a reader after an unsuccessful reading. `OtherTypesAreNoDocumentAndAClassMissingIsTold` ends once it has checked the description of the exception for the graphical scheme type. Returning null for an unknown type only helps a caller if the reader can then be tried with another type. So at the end of that test I read the text document type from the same reader and expect a document holding `{}`. This is meaningful there because that reader has by then been through the exception as well.

I considered having the fixture's provider count the objects it creates instead of having each document count its loads. That would show that two objects were made, but not that each reading received its own or that each was loaded once, and it would need state outside a plain function. Nothing outside the tests has to change, and the existing checks on the text, the nulls and the exception description keep their expectations.

@@ -22,8 +22,14 @@
 public:
     // Keeps the text unparsed, so a test can compare it character for character with what the
     // reader held.
-    void loadJson(const NString& json) override { json_ = json; }
+    void loadJson(const NString& json) override {
+        json_ = json;
+        ++loads_;
+    }
     NString json_;
+    // Loading the same text again leaves json_ as it was, so only this count tells a document
+    // that was loaded for two values.
+    int loads_ = 0;
 };
 
 // Makes the test's document for one class id and declines the others with kClassNotRegistered,
@@ -110,6 +116,24 @@
     EXPECT_EQ(open("\xEF\xBB\xBF[true]")->getDocument(), "[true]") << "a byte-order mark is dropped";
 }
 
+TEST_F(DataReaderServiceTest, AReaderKeepsItsTextWhateverIsOpenedAfterIt) {
+    const auto factory = service->getReaderFactory(u"application/json");
+    ASSERT_TRUE(factory);
+    const auto stream = streamOf("[1]");
+    const auto first = factory->openReader(stream.get(), nullptr, "utf-8", 0);
+    // Writes another text over the very bytes the first reader was opened on.
+    stream->seek(0);
+    stream->write("[2]", 3);
+    stream->seek(0);
+    const auto second = factory->openReader(stream.get(), nullptr, "utf-8", 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getDocument(), "[1]");
+    EXPECT_EQ(second->getDocument(), "[2]");
+    EXPECT_THROW(factory->openReader(streamOf("[1,]").get(), nullptr, "utf-8", 0), json::JSONReaderException);
+    EXPECT_EQ(first->getDocument(), "[1]") << "a refused text leaves the earlier reader alone";
+}
+
 TEST_F(DataReaderServiceTest, TextsThatAreNoJsonAreRefused) {
     const std::string deepest =
         std::string(host::kMaxDataReaderNesting, '[') + std::string(host::kMaxDataReaderNesting, ']');
@@ -148,6 +172,29 @@
         << "a text that is no document of the type";
 }
 
+// A document belongs to whoever read it: changing it reaches neither the reader nor the other
+// documents read from it.
+TEST_F(DataReaderServiceTest, APlatformDocumentIsChangedApartFromItsReader) {
+    const auto documents = core::query<host::IDataObjectReaderFactory>(host::createKeboSource().get());
+    ASSERT_TRUE(documents);
+    const auto reader = open(R"({"text": "as read"})");
+    const auto readText = [&] {
+        return core::query<host::ITextDocument>(
+            documents->readFrom(reader.get(), nullptr, host::kTextDocumentTypeId).get());
+    };
+    const auto first = readText();
+    const auto second = readText();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setText(u"changed");
+    EXPECT_EQ(first->getText(), u"changed");
+    EXPECT_EQ(second->getText(), u"as read");
+    EXPECT_EQ(reader->getDocument(), R"({"text": "as read"})");
+    const auto third = readText();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getText(), u"as read") << "a document read after the change";
+}
+
 class JsonDocumentTest : public DataReaderServiceTest {
 protected:
     // Runs after the base constructor, which has registered the platform's classes. They are
@@ -160,6 +207,12 @@
         process.addClassProvider(makeTestDocuments);
         documents = core::query<host::IDataObjectReaderFactory>(host::createKeboSource().get());
     }
+    // The test's document behind a value; null when the value is null or another object. The
+    // queried pointer is released on return, so the plain pointer is good only while the caller
+    // holds the value.
+    static const LoadedDocument* loaded(const ComPtr<core::IUnknown>& value) {
+        return dynamic_cast<const LoadedDocument*>(core::query<host::IJsonDocument>(value.get()).get());
+    }
     ComPtr<host::IDataObjectReaderFactory> documents;
 };
 
@@ -167,11 +220,27 @@
     ASSERT_TRUE(documents) << "the infobase's data-object factory reads documents";
     const auto reader = open(R"({"text": "one line"})");
     const ComPtr<core::IUnknown> value = documents->readFrom(reader.get(), nullptr, host::kTextDocumentTypeId);
-    // The queried pointer is released at the end of this statement, but value still holds the
-    // object, so the plain pointer stays good for the checks below.
-    const auto* document = dynamic_cast<LoadedDocument*>(core::query<host::IJsonDocument>(value.get()).get());
+    const auto* document = loaded(value);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->json_, R"({"text": "one line"})");
+    EXPECT_EQ(document->loads_, 1);
+}
+
+TEST_F(JsonDocumentTest, EachReadingOfAReaderMakesItsOwnDocument) {
+    ASSERT_TRUE(documents);
+    const auto reader = open(R"({"text": "twice"})");
+    // Both values are held to the end, so equal addresses could only mean one shared object.
+    const ComPtr<core::IUnknown> first = documents->readFrom(reader.get(), nullptr, host::kTextDocumentTypeId);
+    const ComPtr<core::IUnknown> second = documents->readFrom(reader.get(), nullptr, host::kTextDocumentTypeId);
+    const auto* one = loaded(first);
+    const auto* other = loaded(second);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one, other);
+    for (const auto* document : {one, other}) {
+        EXPECT_EQ(document->json_, R"({"text": "twice"})");
+        EXPECT_EQ(document->loads_, 1);
+    }
 }
 
 TEST_F(JsonDocumentTest, OtherTypesAreNoDocumentAndAClassMissingIsTold) {
@@ -188,6 +257,12 @@
         EXPECT_EQ(e.description(),
                   u"The platform cannot make documents of the type " + core::to_string(host::kGraphicalSchemeTypeId));
     }
+    // Neither the nulls nor the exception use the reader up: a type that can be made is still
+    // read from it.
+    const ComPtr<core::IUnknown> value = documents->readFrom(reader.get(), nullptr, host::kTextDocumentTypeId);
+    const auto* document = loaded(value);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->json_, "{}");
 }
 
 }  // namespace
